The stem export window gives little warning before an export. The toggle-all box shows only all, some or none, so in a long list the user has to count the selected stems by hand. An export folder that has been deleted is painted like a good one, an unset folder leaves a blank line, and Show then silently does nothing.

The window should state how many of the stems are selected, and say when the export folder is unset or cannot be found. That information should stay current as stems, folder and export statuses change. Exporting itself must not be blocked.

The window knows everything it needs to describe a coming export, but it shows very little of it. syncFromStateToggleAllCheckBox counts the stems and the selected ones, turns the two numbers into one of three box states, and drops them. The head paints the result of getExportFolder through Utils::shortenPath, whatever that path points to. openExportFolder does check the path with isAbsolutePath and isDirectory, but when the check fails it simply returns, so the user learns nothing from it.

Take a score with three stems, two of them selected, and an export folder of /music/stems that was deleted yesterday. Under the present lines the box is mixed, the head reads EXPORT FOLDER above /music/stems, and a press on Show has no visible effect. With five stems and one selected the box is mixed as well, so these two quite different exports look the same. With an empty exportFolder the second line of the head is blank.

With the new lines the first example paints "2 OF 3 SELECTED" under the list, keeps the mixed box, and heads the path with "EXPORT FOLDER NOT FOUND". The five-stem example reads "1 OF 5 SELECTED". An empty exportFolder keeps the plain caption and puts "No folder selected" where the path would be. A score without stems reads "NO STEMS" and leaves the box unchecked.

The counting moves into countStems, because the box and the text need the same two numbers and should not be able to disagree. The rule for the box stays exactly as it is: selected equal to total with at least one stem gives checked, any other non-zero selection gives mixed, and the rest gives unchecked. toToggleAllState holds that rule, so the explanation about an empty list moves there with it.

The folder gets three states rather than a bool, since an unset folder and a vanished one call for different words. checkFolder keeps the condition that openExportFolder applies today: the path must be absolute and must name a directory. A relative path such as stems therefore counts as missing, and so does a path that names an ordinary file. Show opens neither of them now, so the caption and the button agree.

The simplest place to call checkFolder would be paintOverlays. I do not want that, because the window probably repaints often: the rows carry lamps that blink every half second and buttons that react to the mouse. Each of those paints would query the disk, and a folder on a stalled network mount would then hold up the message thread again and again. The answer should be taken at defined moments and only read while painting.

The class declaration stays as it is, so a new data member is not an option. juce::Component already offers a set of named properties per component for this sort of attached value, and the status fits there as an int. It belongs to the window and disappears with it, and it never enters the score tree, where it would be saved with the score. NamedValueSet::set reports whether the value changed, so updateFolderStatus asks for a repaint only in that case.

The moments for a check follow from how the status can go stale. The constructor and visibilityChanged cover the window being created and shown. A changed exportFolder arrives through valueTreePropertyChanged. Show and the export button check at the press, so a folder that vanished while the window was open is reported as soon as the user depends on it. The export press still calls onExport whatever the outcome, because the score side may be able to create the folder, and refusing would alter what the button does today.

For the same reason a change of a stem's exportStatus triggers a check of the folder: if an export creates it, the NOT FOUND caption should go away without further action. That branch does not touch the toggle-all box, since the status of a stem says nothing about its selection. A change of the selected flag, on the other hand, does not check the folder. setSelectedStateForAllStems notifies once per changed stem, so checking there would mean up to fifty disk queries for fifty stems.

One case is easy to miss. The stored folder is missing, the user presses Select Folder, recreates that folder inside the dialog and chooses it. setProperty then writes the value that is already stored, and a ValueTree sends no notification for an equal value. The listener would not run and the caption would keep saying NOT FOUND. The chooser callback therefore calls updateFolderStatus itself after the write, behind the same null check on the SafePointer as before.

The count needs a place, and the strip under the list is free to the left of the TOGGLE ALL caption. At present that caption and the box are positioned by separate offsets in afterResized and paintOverlays, with a comment warning that they have to be matched by hand. Adding a third item in the same way would make that worse, so layoutToggleRow derives all three rectangles from the list's bounds.

The existing positions must not move. For a list 280 wide, the box starts at 280 - 76 = 204 from the list's left edge, the caption starts at 204 - 64 = 140 and is 60 wide, and the gap of 4 remains. The summary runs from 0 to 130, which leaves 10 before the caption. It uses drawFittedText with the same minimum scale of 0.7 as its neighbour, so a slightly long count is squeezed rather than cut.

Some limits remain by design. The window does not watch the disk, so a folder deleted while nothing else happens keeps its old caption until one of the checks runs. A timer would close that gap, but it would bring back the repeated queries I am avoiding. The text is informative only, and Show still opens the folder under exactly the same condition as today.

Tests should first pin down that the toggle-all box gives the same states as before for none, two and three selected out of three, and for an empty list. For the folder, a test can create a temporary directory, open the window, delete the directory and call openExportFolder, then check that the opener's interceptor is not called and that a snapshot of the window differs from the one before. Recreating the directory and choosing the same path through the chooser's interceptor should bring the first snapshot back. A last test should press the main button with an unset folder and see onExport called once.

@@ -3,7 +3,8 @@
  * Clicks take one of two ways: the folder and the stems' selected flags are written straight into
  * the shared tree, while adding, removing and exporting go out through callbacks. Changes to the
  * tree, from here or elsewhere, come back through the listener methods, which recompute the
- * toggle-all box and repaint.
+ * toggle-all box and repaint. Ahead of an export the window also tells how many stems are selected
+ * and whether the export folder is there.
  */
 #include "products/fnx/FnxGadget.h"
 
@@ -14,6 +15,97 @@
 
 namespace fnx
 {
+namespace
+{
+enum class FolderStatus : int
+{
+    unset = 0,   // no path is stored
+    missing = 1, // the path is relative, or there is no folder at it
+    ready = 2
+};
+
+FolderStatus checkFolder (const juce::String& path)
+{
+    if (path.isEmpty())
+        return FolderStatus::unset;
+    // juce::File expects an absolute path, so a relative one is not turned into a File.
+    if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+        return FolderStatus::ready;
+    return FolderStatus::missing;
+}
+
+// The last result of checkFolder is kept among the window's component properties: painting reads
+// it from there and does not query the disk.
+const juce::Identifier folderStatusId { "exportFolderStatus" };
+
+FolderStatus getFolderStatus (const juce::Component& window)
+{
+    return static_cast<FolderStatus> ((int) window.getProperties()[folderStatusId]);
+}
+
+// Checks the folder now, and repaints the window when the result differs from the last one.
+FolderStatus updateFolderStatus (juce::Component& window, const juce::String& path)
+{
+    const auto status = checkFolder (path);
+    if (window.getProperties().set (folderStatusId, static_cast<int> (status)))
+        window.repaint();
+    return status;
+}
+
+struct StemCounts
+{
+    int total = 0;
+    int selected = 0;
+};
+
+StemCounts countStems (const FnxScoreState& scoreState)
+{
+    StemCounts counts;
+    for (const auto& child : scoreState.getTree().getChildWithName (FnxScoreState::StemList::type))
+        if (child.hasType (FnxScoreState::Stem::type))
+        {
+            ++counts.total;
+            counts.selected += FnxScoreState::Stem (child).isSelected() ? 1 : 0;
+        }
+    return counts;
+}
+
+// With three stems, three selected give checked, two give mixed and none gives unchecked. With no
+// stems both counts are 0 and would match, so the extra test makes an empty or absent list
+// unchecked.
+ui::CheckBox::State toToggleAllState (const StemCounts& counts)
+{
+    if (counts.selected == counts.total && counts.total != 0)
+        return ui::CheckBox::State::checked;
+    return counts.selected != 0 ? ui::CheckBox::State::mixed : ui::CheckBox::State::unchecked;
+}
+
+juce::String describeSelection (const StemCounts& counts)
+{
+    if (counts.total == 0)
+        return "NO STEMS";
+    return juce::String (counts.selected) + " OF " + juce::String (counts.total) + " SELECTED";
+}
+
+// The row under the stem list: the selection summary, the caption of the toggle-all box and the
+// box itself. Layout and painting both take their places from here.
+struct ToggleRow
+{
+    juce::Rectangle<int> summary, caption, box;
+};
+
+ToggleRow layoutToggleRow (juce::Rectangle<int> list)
+{
+    const juce::Rectangle<int> row (list.getX(), list.getBottom() + 10, list.getWidth(), 12);
+    ToggleRow result;
+    result.box = row.withX (row.getRight() - 76).withWidth (12);
+    // 60 wide, which leaves a gap of 4 before the box.
+    result.caption = row.withX (result.box.getX() - 64).withWidth (60);
+    result.summary = row.withRight (result.caption.getX() - 10);
+    return result;
+}
+} // namespace
+
 // The base class is initialised before the members, so it reads the options tree before
 // optionsToShare is moved from. In the same way scoreTree relies on scoreState being declared
 // ahead of it.
@@ -39,6 +131,8 @@
     optionsButton.onClick = [this] { toggleDrawer(); };
     mainButton.setBgGradient (getGradient());
     mainButton.onClick = [this] {
+        // Only the caption follows from this check; the export goes out in any case.
+        updateFolderStatus (*this, scoreState.getExportFolder());
         if (onExport)
             onExport();
     };
@@ -64,6 +158,7 @@
         addAndMakeVisible (child);
     afterResized();
 
+    updateFolderStatus (*this, scoreState.getExportFolder());
     syncFromStateToggleAllCheckBox();
     repaint();
     // JUCE ties listeners to the ValueTree handle they were added to, not to the shared node, so a
@@ -95,35 +190,26 @@
         // The window may be gone by the time the chooser answers; the SafePointer is null then. An
         // empty File or a folder that does not exist leaves the stored folder as it was.
         if (self != nullptr && chosen != juce::File() && chosen.exists())
+        {
             self->scoreState.getTree().setProperty (FnxScoreState::exportFolder, chosen.getFullPathName(), nullptr);
+            // Choosing the stored path again notifies no listener, yet the folder may have been
+            // recreated in the meantime.
+            updateFolderStatus (*self.getComponent(), chosen.getFullPathName());
+        }
     });
 }
 
 void FnxGadget::openExportFolder()
 {
     const auto path = scoreState.getExportFolder();
-    if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+    // A folder that has gone since the last check is reported in the head by this one.
+    if (updateFolderStatus (*this, path) == FolderStatus::ready)
         platform::Opener::open (juce::File (path));
 }
 
-// With three stems, three selected give checked, two give mixed and none gives unchecked. With no
-// stems both counts are 0 and would match, so the extra test makes an empty or absent list
-// unchecked.
 void FnxGadget::syncFromStateToggleAllCheckBox()
 {
-    int stems = 0, selected = 0;
-    for (const auto& child : scoreState.getTree().getChildWithName (FnxScoreState::StemList::type))
-        if (child.hasType (FnxScoreState::Stem::type))
-        {
-            ++stems;
-            selected += FnxScoreState::Stem (child).isSelected() ? 1 : 0;
-        }
-    if (selected == stems && stems != 0)
-        toggleAllBox.setState (ui::CheckBox::State::checked);
-    else if (selected != 0)
-        toggleAllBox.setState (ui::CheckBox::State::mixed);
-    else
-        toggleAllBox.setState (ui::CheckBox::State::unchecked);
+    toggleAllBox.setState (toToggleAllState (countStems (scoreState)));
     toggleAllBox.repaint();
 }
 
@@ -141,23 +227,30 @@
 void FnxGadget::refreshFromScoreState()
 {
     syncFromStateToggleAllCheckBox();
-    // The export folder is painted as text by paintOverlays, so a new path shows only after a
-    // repaint.
+    // The export folder and the selection summary are painted as text by paintOverlays, so a new
+    // path or count shows only after a repaint.
     repaint();
 }
 
 void FnxGadget::visibilityChanged()
 {
+    // The folder may have come or gone while the window was hidden.
+    updateFolderStatus (*this, scoreState.getExportFolder());
     refreshFromScoreState();
 }
 
 // A listener on the root also hears changes in its descendants. The comparison by node and type
-// lets through just the folder and the selected flags; a new stem name or export status causes no
-// refresh here.
+// lets through just the folder, the selected flags and the export statuses; a new stem name causes
+// no refresh here. An export may create the folder, so a new status has the folder checked again
+// but leaves the toggle-all box alone. A selected flag causes no check, as toggling all the stems
+// sends one change per stem.
 void FnxGadget::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if ((tree == scoreState.getTree() && property == FnxScoreState::exportFolder)
-        || (tree.hasType (FnxScoreState::Stem::type) && property == FnxScoreState::Stem::selected))
+    const bool isStem = tree.hasType (FnxScoreState::Stem::type);
+    const bool folderChanged = tree == scoreState.getTree() && property == FnxScoreState::exportFolder;
+    if (folderChanged || (isStem && property == FnxScoreState::Stem::exportStatus))
+        updateFolderStatus (*this, scoreState.getExportFolder());
+    if (folderChanged || (isStem && property == FnxScoreState::Stem::selected))
         refreshFromScoreState();
 }
 
@@ -192,7 +285,7 @@
     // together they take 140 and leave 50 free at the right of the head.
     showButton.setBounds (selectFolderButton.getRight(), selectFolderButton.getY(), 60, 30);
     // Follows the list's bounds, which must be set by now.
-    toggleAllBox.setBounds (stemList.getRight() - 76, stemList.getBottom() + 10, 12, 12);
+    toggleAllBox.setBounds (layoutToggleRow (stemList.getBounds()).box);
     optionsButton.setBounds (right - 60, b.getBottom() - 20, 60, 20);
 }
 
@@ -208,12 +301,16 @@
     // The captions' boxes are narrow for this face: a word a little too wide is squeezed
     // rather than cut.
     g.drawFittedText ("ADD FROM SELECTION", b.getX() + 10, b.getY() + 15, 60, 40, juce::Justification::centred, 2, 0.7f);
-    // The caption ends 140 + 60 = 200 from the list's left edge and the box starts at 280 - 76 =
-    // 204, which leaves a gap of 4. A change to either offset has to be matched in the other.
-    g.drawFittedText ("TOGGLE ALL", stemList.getX() + 140, stemList.getBottom() + 10, 60, 12, juce::Justification::centredRight, 1, 0.7f);
-    g.drawText ("EXPORT FOLDER", h.getX() + 20, h.getY() + 10, 400, 20, juce::Justification::centredLeft, true);
+    const auto row = layoutToggleRow (stemList.getBounds());
+    g.drawFittedText (describeSelection (countStems (scoreState)), row.summary, juce::Justification::centredLeft, 1, 0.7f);
+    g.drawFittedText ("TOGGLE ALL", row.caption, juce::Justification::centredRight, 1, 0.7f);
+
+    const auto folderStatus = getFolderStatus (*this);
+    g.drawText (folderStatus == FolderStatus::missing ? "EXPORT FOLDER NOT FOUND" : "EXPORT FOLDER",
+                h.getX() + 20, h.getY() + 10, 400, 20, juce::Justification::centredLeft, true);
     gfx::setFont (g, gfx::fontStyle (0));
-    g.drawText (Utils::shortenPath (scoreState.getExportFolder(), 80), h.getX() + 20, h.getY() + 30, 400, 20,
-                juce::Justification::centredLeft, true);
+    const auto folderText = folderStatus == FolderStatus::unset ? juce::String ("No folder selected")
+                                                                : Utils::shortenPath (scoreState.getExportFolder(), 80);
+    g.drawText (folderText, h.getX() + 20, h.getY() + 30, 400, 20, juce::Justification::centredLeft, true);
 }
 } // namespace fnx
